The handling test for the tank templates checks settling, driving, stopping and pivoting in one sequence. If the tank brakes badly, the turn is still measured on a moving tank, and the report doesn't show which ability is broken. Give each of these four a case of its own, with the same limits as today. The pivot should be judged only once the tank is near standstill. No movement or fire button these tests press may stay held for the next tank. Please also cover the fire button being released: the gun reloads but stays silent until the next press.

SettleUprightDriveForwardAndPivot takes one tank through four phases: it checks the stance, holds forward for 4 s, holds stop for 3 s and then holds right for 120 steps. Its own comment says that the phases build on each other. That dependence is the weakness, because the result of one phase is the starting condition of the next and nothing enforces it.

The braking check shows this best. It is EXPECT_LT(speed(), 0.2f), which records a failure and carries on. Suppose a template brakes so weakly that it still rolls at 1.5 m/s after the 3 s. The present test records that failure and then measures the pivot anyway, on a tank that is not at standstill. If the turn then comes to 25 degrees, a second failure blames the steering, although the brake may be the only fault.

There is also a loose end with the buttons. The test sets IsRightButtonPressing to true before the turn and never sets it back. TearDown clears only IsFireButtonPressing, and its comment explains why that matters: the flag is static and outlives the test. The same argument holds for the right button. A base fixture may probably reset the flags as well, but that would have to be checked, and this fixture should clean up what its own tests press.

I therefore split the sequence into four cases: settling, driving forward, stopping and pivoting. The existing limits move across unchanged: the tilt tolerance, the minimum travel, the 10 percent sideways drift, the 1.1 factor on maxSpeed, the 0.2 m/s after braking and the 30 degrees of turn. What changes is which test reports a breach.

To keep the cases short, the fixture gets three helpers, DriveForward, Brake and PivotRight. Each sets its flag, steps the world and clears the flag again, so two phases of a test never overlap. I prefer three named helpers to one general helper that takes a flag by reference. The call then reads as the action, and the code does not depend on the exact type in which Key_Bindings_CS declares its flags.

The pivot case could start from the freshly settled tank, which would save 7 s of simulated time. I decide against it. The 30 degree limit has been applied to a tank that has driven for 4 s and braked for 3 s, and a tank that has never moved may sit differently on its springs and brakes. Keeping the lead-in means the limit is applied in the condition it was written for.

The lead-in has to be guarded, though. Before the turn, the pivot case asserts that the speed is below 0.2 m/s, and this time it is an ASSERT. With the 1.5 m/s example, the stopping case fails on its own check and the pivot case ends at its precondition, with a message about near standstill. No turn is measured, so nothing points at the steering. Both cases still fail, but both name the brake.

The stopping case needs a precondition of the opposite kind. A tank that never moves has a speed of 0 and would pass the 0.2 m/s check without braking at all. In the long test the travel check stood before it, but in a separate case that protection is gone. I therefore assert more than 1 m/s before braking. The smallest travel demanded of any template is probably the heavy tank's, about 6 m in 4 s, or 1.5 m/s on average from standing, so a tank that meets its travel limit should clear 1 m/s at the end of the run.

The pivot measurement moves into PivotRight with its arithmetic intact. TankFixture already offers heading(), which is the same atan2 of forward().x and forward().z times 57.29578, so I call it and do not write the expression out twice more. The sum of folded differences has to stay. If the nose goes from 179 to -179 degrees in a step, the raw difference is -358 and Fold brings it to 2, so the total grows by 2. Comparing only the first and last headings would go wrong once a turn passes 180 degrees.

TearDown now clears all four flags that these tests set, including the ones the helpers already release. The duplication is deliberate. A fatal assertion returns from the test body at once, and a later case may press a button directly, as the firing case does. TearDown runs in either situation, so it is the right place for the guarantee.

The other missing behaviour is the released fire button. A case that keeps the button down shows that the gun repeats, but it cannot show that the gun waits for the button. Take a gun that ignores the release and fires whenever it is loaded: while the button is held it behaves exactly like a correct one. The new case presses for one step, releases, and waits for reloadTime plus 0.2 s. The faulty gun reaches a count of 2 there, while the correct one stays at 1.

That case also has to show that the gun is ready and not merely silent. It therefore checks isLoaded after the wait, and then presses again for one step and expects the count to be 2. Without this, a gun that never reloads after a release would satisfy the check for silence. It also expects a count of 0 before the first press, so a shot during settling would be reported as such and not confused with the first press. The extra 0.2 s leaves room for the step in which the reload finishes. I leave out a press during the reload, because whether such a press should be remembered is a design question that these tests do not settle.

The cost is simulated time. Forward driving now runs in three cases per template and braking in two, and each case also builds and settles its own tank. That is several more simulated seconds per template, which seems acceptable in a headless world in exchange for reports that can be read directly. The combined test name also disappears, so any test filter that spells it out, if there is one, has to name the new cases.

For checking the result, the forward and pivot cases go through the same button sequence as before, so on a sound program they should pass with the margins they have today. The header comment lists what the tanks are put through, and since stopping is now a case in its own right, I add it to that list.

@@ -1,5 +1,5 @@
 // The light and heavy tank templates, built headless on level ground and handled by the
-// on-screen button flags like the medium tank: they settle, drive, pivot and fire; their
+// on-screen button flags like the medium tank: they settle, drive, stop, pivot and fire; their
 // silhouettes read apart (light low with a long thin gun, heavy big with a thick gun).
 #include <gtest/gtest.h>
 
@@ -48,19 +48,48 @@
   }
   void TearDown() override {
     trace::SetListener({});
-    // The flag is static and outlives the test; left set, the next tank would start with its fire
-    // button held.
+    // The flags are static and outlive the test, also one that a fatal assertion ends halfway;
+    // left set, the next tank would start with a button held.
+    Key_Bindings_CS::IsForwardButtonPressing = false;
+    Key_Bindings_CS::IsStopButtonPressing = false;
+    Key_Bindings_CS::IsRightButtonPressing = false;
     Key_Bindings_CS::IsFireButtonPressing = false;
   }
   float speed() const { return glm::length(hullBody()->velocity()); }
+
+  // Each of these holds one button and lets go of it again, so the phases of a test never overlap.
+  void DriveForward(float seconds) {
+    Key_Bindings_CS::IsForwardButtonPressing = true;
+    StepSeconds(seconds);
+    Key_Bindings_CS::IsForwardButtonPressing = false;
+  }
+  void Brake(float seconds) {
+    Key_Bindings_CS::IsStopButtonPressing = true;
+    StepSeconds(seconds);
+    Key_Bindings_CS::IsStopButtonPressing = false;
+  }
+  // Returns the degrees turned, positive towards +x.
+  float PivotRight(int steps) {
+    float turned = 0;
+    float last = heading();
+    Key_Bindings_CS::IsRightButtonPressing = true;
+    for (int i = 0; i < steps; ++i) {
+      Step();
+      const float now = heading();
+      // Small steps are summed because the heading wraps: going from 179 to -179 differs by -358,
+      // which Fold has to bring to 2 for the sum to stay right.
+      turned += Fold(now - last);
+      last = now;
+    }
+    Key_Bindings_CS::IsRightButtonPressing = false;
+    return turned;
+  }
 
   Vector3 start{0.0f};
   int fires = 0;
 };
 
-// The phases run on one tank and build on each other: it is stopped before the pivot, so the turn
-// is measured from near standstill.
-TEST_P(TankModels, SettleUprightDriveForwardAndPivot) {
+TEST_P(TankModels, SettlesUprightWithBothBeltsOn) {
   for (const char* track : {"Track_L", "Track_R"}) {
     const Transform* t = hull->Find(track);
     const MeshFilter* filter = t ? t->GetComponent<MeshFilter>() : nullptr;
@@ -69,32 +98,32 @@
   // The y part of the up vector is the cosine of the tilt, so 0.99 allows about 8 degrees.
   EXPECT_NEAR(hull->up().y, 1.0f, 0.01f) << "stands level on its suspension";
   EXPECT_GT(start.y, 0.2f) << "the hull rests on its wheels, not on the ground";
-  Key_Bindings_CS::IsForwardButtonPressing = true;
-  StepSeconds(4);
+}
+
+TEST_P(TankModels, ForwardDrivesStraightWithinTopSpeed) {
+  DriveForward(4);  // the time minTravel is stated for
   const Vector3 moved = hull->position() - start;
   EXPECT_GE(moved.z, GetParam().minTravel);
   // The tank starts facing +z, so x is sideways drift: after 12 m forward it may be at most 1.2 m.
   EXPECT_LT(std::fabs(moved.x), 0.1f * moved.z);
   EXPECT_LT(speed(), drive->maxSpeed * 1.1f);
-  Key_Bindings_CS::IsForwardButtonPressing = false;
-  Key_Bindings_CS::IsStopButtonPressing = true;
-  StepSeconds(3);
+}
+
+TEST_P(TankModels, StopBrakesToAStandstill) {
+  DriveForward(4);
+  // A tank that never moved would pass the check after braking.
+  ASSERT_GT(speed(), 1.0f) << "the tank rolls before it brakes";
+  Brake(3);
   EXPECT_LT(speed(), 0.2f);
-  Key_Bindings_CS::IsStopButtonPressing = false;
-
-  float turned = 0;
-  // Heading in degrees, 0 towards +z and 90 towards +x; the factor is 180 / pi.
-  float last = std::atan2(hull->forward().x, hull->forward().z) * 57.29578f;
-  Key_Bindings_CS::IsRightButtonPressing = true;
-  for (int i = 0; i < 120; ++i) {
-    Step();
-    const float now = std::atan2(hull->forward().x, hull->forward().z) * 57.29578f;
-    // Small steps are summed because the heading wraps: going from 179 to -179 differs by -358,
-    // which Fold has to bring to 2 for the sum to stay right.
-    turned += Fold(now - last);
-    last = now;
-  }
-  EXPECT_GT(turned, 30.0f) << "a pivot to the right turns the nose towards +x";
+}
+
+// The tank has driven and braked before it turns. The speed check is fatal, so a tank that fails
+// to stop is not reported as one that fails to turn.
+TEST_P(TankModels, RightPivotsTheNoseTowardsPlusX) {
+  DriveForward(4);
+  Brake(3);
+  ASSERT_LT(speed(), 0.2f) << "the turn is measured from near standstill";
+  EXPECT_GT(PivotRight(120), 30.0f) << "a pivot to the right turns the nose towards +x";
 }
 
 // The medium template carries no weapons (the battle copies of it do); the new models fight.
@@ -114,6 +143,24 @@
   StepSeconds(fire->reloadTime + 0.2f);
   EXPECT_EQ(fires, 2) << "the gun reloads in " << fire->reloadTime << " s and fires again";
   EXPECT_NEAR(hull->up().y, 1.0f, 0.05f) << "the recoil does not tip the tank over";
+}
+
+// A gun that ignored the release would look the same as a sound one while the button is held.
+TEST_P(FightingTankModels, ReleasedFireButtonReloadsWithoutShooting) {
+  Fire_Control_CS* fire = tank->GetComponentInChildren<Fire_Control_CS>();
+  ASSERT_NE(fire, nullptr);
+  EXPECT_EQ(fires, 0) << "no shot before the button is pressed";
+  Key_Bindings_CS::IsFireButtonPressing = true;
+  Step();
+  Key_Bindings_CS::IsFireButtonPressing = false;
+  ASSERT_EQ(fires, 1);
+  // As long as a held button needs for its second shot.
+  StepSeconds(fire->reloadTime + 0.2f);
+  EXPECT_TRUE(fire->isLoaded) << "the reload does not need the button";
+  EXPECT_EQ(fires, 1) << "a loaded gun waits for the button";
+  Key_Bindings_CS::IsFireButtonPressing = true;
+  Step();
+  EXPECT_EQ(fires, 2) << "the next press shoots at once";
 }
 
 TEST_P(TankModels, EveryPaintedPartCarriesTheModelsSkinContainer) {
